The Normalize cases check the resulting weights but not the sum they were divided by, so a wrong SumWeights on signed weights can go unnoticed there. Check that sum for each case, and cover a negative sum and cancelling weights taken absolute.

Each row of the table gives weights, the absolute flag and the weights expected after Normalize. The loop adds the weights to list 3 of side 1, normalises that side and compares the results. Nothing in this loop calls SumWeights, although it takes the same absolute flag and its result is the quantity that decides the expected values. If SumWeights took the absolute value of the total instead of adding up absolute values, these rows would still pass, provided that Normalize does its own adding.

The table already has the right inputs, so I give each row the sum it should have and check it between AddPair and Normalize. The check has to stand there because Normalize overwrites the weights. A separate test for SumWeights would repeat the same weights and separate the divisor from the quotients it explains. For the weights -1 and 3, the present lines check only 0.25 and 0.75 with absolute set, and -0.5 and 1.5 without it. The new lines also require sums of 4 and 2.

Two combinations are missing from the rows. No signed row has a sum below 0, so dividing by the magnitude of the sum would pass. The weights -3 and 1 add up to -2 and must become 1.5 and -0.5; dividing by 2 would give -1.5 and 0.5. The weights 1 and -1 appear only without absolute, where both become 0. With absolute set their sum is 2 and both must become 0.5. The header says that each list is divided by its sum, with 0 as the result only when the sum is 0, so a negative divisor is legitimate.

Side 0 holds one weight per list here, so its absolute sum must be std::fabs of that weight, which checks the flag on the other side too. The header does not spell out what absolute means for SumWeights; I take it to be the meaning Normalize uses, which is probably how it is implemented. All the sums and quotients are exact in binary, so EXPECT_DOUBLE_EQ is strict enough.

@@ -78,14 +78,18 @@
         const char* name;
         std::vector<double> weights;
         bool absolute;
+        // What the weights add up to before Normalize, each made absolute first if that is set.
+        double sum;
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {"plain", {0.5, 1.5}, true, {0.25, 0.75}},
-        {"absolute values", {-1.0, 3.0}, true, {0.25, 0.75}},
-        {"signed", {-1.0, 3.0}, false, {-0.5, 1.5}},
-        {"zero sum", {1.0, -1.0}, false, {0.0, 0.0}},
-        {"all zero", {0.0, 0.0}, true, {0.0, 0.0}},
+        {"plain", {0.5, 1.5}, true, 2.0, {0.25, 0.75}},
+        {"absolute values", {-1.0, 3.0}, true, 4.0, {0.25, 0.75}},
+        {"signed", {-1.0, 3.0}, false, 2.0, {-0.5, 1.5}},
+        {"negative sum", {-3.0, 1.0}, false, -2.0, {1.5, -0.5}},
+        {"zero sum", {1.0, -1.0}, false, 0.0, {0.0, 0.0}},
+        {"zero sum made absolute", {1.0, -1.0}, true, 2.0, {0.5, 0.5}},
+        {"all zero", {0.0, 0.0}, true, 0.0, {0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +97,10 @@
         ZuIndexWeightMap map(n, 4);
         for (int i = 0; i < n; ++i)
             map.AddPair(i, 3, c.weights[i]);
+        EXPECT_DOUBLE_EQ(map.SumWeights(1, 3, c.absolute), c.sum);
+        // Each list of side 0 holds a single weight, so its absolute sum is that weight's size.
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(map.SumWeights(0, i, true), std::fabs(c.weights[i]));
         map.Normalize(1, c.absolute);
         for (int i = 0; i < n; ++i) {
             EXPECT_DOUBLE_EQ(map.GetPair(1, 3, i)->mWeight, c.expected[i]);
